Triangles, pentagons, hexagons and stars drawn with the drag tools do not always fill the dragged rectangle exactly. Some sizes leave the far edge off by a rounding error: a triangle on a 29 by 29 mm rectangle at the origin ends at 28.999999999999996 instead of 29. Drag rectangles lie on whole millimetres, so the outermost points of these shapes should lie exactly on the rectangle's edges, just as the corners of a drawn rectangle do. Point order, point count and flat outlines must stay as they are, and inner points may shift only by rounding.

For the template tools, shapeOutline takes the polygon from shapeTemplate and its bounding box, then computes one factor per axis: sx is r.width() / box.width() and sy is r.height() / box.height(). Each point is placed at r.x() + (p.x() - box.x()) * sx, and the y axis works the same way. On paper this maps the box onto the rectangle. In floating point it does so reliably only for the near edges, where the offset from the box is 0.

The cause is the order of the operations. The quotient is rounded once when sx is computed, and multiplying by the offset magnifies that rounding error before the product is rounded again. For the point on the far edge the offset equals box.width(), so the code divides by a number and then multiplies by the same number. In doubles that does not always give back the starting value.

The triangle shows it with simple numbers, because its box is (0, -100, 100, 100). For the rectangle (0, 0, 29, 29), sx is 0.29 as a double, and 100 * 0.29 gives 28.999999999999996. The lower right corner therefore lands at (28.999999999999996, 28.999999999999996) instead of (29, 29). The apex has an x offset of 50 and comes out at x 14.499999999999998 instead of 14.5.

The error is tiny, but its effect depends on where the shape lies. With the left edge at x 10, adding 10 to 28.999999999999996 happens to round back to 39, so the right edge is correct there. With the rectangle (0, -29, 29, 29), which rests on the lower edge of the work area, the base of the triangle lands at about -3.55e-15 instead of 0. A shape that should touch an edge then misses it, and any exact comparison or rounding down to whole millimetres gives the wrong answer. The drawing tool passes in a rectangle that dragRectangle has already rounded to whole millimetres, so the inexactness arises only while the template is being placed.

The fix is to compute the fraction first: (value - from) / fromSize, then multiply by the target size and add the target origin. On the near edge the fraction is exactly 0. On the far edge the numerator equals the denominator, so the fraction is exactly 1, and multiplying by 1 introduces no error. The far point becomes to + toSize, which is the same sum that QRectF uses for right() and bottom(). No point can pass the far edge either, because the fraction never exceeds 1.

I considered keeping the factors out and multiplying before dividing, as in offset * toSize / fromSize. That is exact for whole-millimetre rectangles, because the product of two moderate integers has no rounding error. It is not exact for every double, though, and shapeOutline accepts any QRectF. Blending the two edges as a * (1 - t) + b * t would hit both ends as well, but when a equals b the two products can add up to something slightly different from a, so a flat rectangle might no longer give a flat outline. Rounding the finished points to whole millimetres is ruled out, since inner points such as the apex at 14.5 belong between millimetres.

The calculation goes into a small helper, mapSpan, which handles one axis, and a second helper, stretchedOnto, applies it to both coordinates of every point. The formula then exists once instead of twice, and its comment can explain why the order of the operations matters. Without that explanation, someone could easily pull the factor back out of the loop as a harmless simplification. The price is two divisions per point, which does not matter for polygons of at most ten points.

The flat case needs care. A rectangle with one zero side is still accepted, and today the factor on that axis is 0, so every point gets the rectangle's coordinate there. With the fraction first, fraction * 0 is still 0 and the result is again exactly the origin. The comment above the check speaks of a template being scaled by 0, so I reword it to say what now happens. The division by the box size needs a template with a real width and height. The present factors need that too, but I state it at shapeTemplate because the helper depends on it.

Rectangles that already work keep their results. For the triangle on (10, 20, 40, 30), the apex has the fractions 0.5 and 0, which gives (30, 20), and the corner (0, 0) has the fractions 0 and 1, which gives (10, 50). The present lines give the same two points. For (0, 0, 29, 29) the new order gives the lower right corner (29, 29) and the apex (14.5, 0).

Other inner points can differ from today in their last digits, because the rounding happens in a different order. The existing tests compare paths through samePath with a tolerance of 1e-9, which is far larger than these differences at drawing sizes. The points are still visited in template order, and closeSubpath still closes the outline, so the element count is not affected.

A test should compare exactly, because a tolerance would hide the fault. For each template tool it can run over whole-millimetre widths and heights, including 29, and check with plain == that the largest x and y among the path's elements equal the rectangle's right() and bottom(), and the smallest equal its left() and top(). QCOMPARE on doubles is fuzzy and would probably accept 28.999999999999996 as 29. A case with one zero side should check that all points share exactly the same coordinate on that axis.

@@ -2,7 +2,7 @@
  * Builds scene outlines for the drag-shape tools. dragRectangle turns press and pointer into a
  * signed rectangle on whole millimetres. shapeOutline normalises that rectangle and either draws a
  * rectangle or ellipse directly or stretches one of the fixed template polygons from shapeTemplate
- * onto it.
+ * onto it, so that the outermost template points lie exactly on the edges of the rectangle.
  */
 #include "drawn_shapes.h"
 
@@ -14,6 +14,33 @@
 namespace lumitra {
 
 namespace {
+
+// Maps value from the span that starts at from and is fromSize long to the span that starts at to
+// and is toSize long. fromSize must not be 0.
+// The division comes first on purpose: the fraction is exactly 0 at the start of the source span
+// and exactly 1 at its end, so both ends land on the ends of the target span. A factor
+// toSize / fromSize would carry its rounding error to the far end: 100 * (29 / 100.0) is
+// 28.999999999999996.
+double mapSpan(double value, double from, double fromSize, double to, double toSize)
+{
+    const double fraction = (value - from) / fromSize;
+    return to + fraction * toSize;
+}
+
+// The polygon stretched so that its bounding rectangle becomes target. Each axis is mapped on its
+// own, so the polygon takes the aspect of target.
+QPolygonF stretchedOnto(const QPolygonF &shape, const QRectF &target)
+{
+    const QRectF box = shape.boundingRect();
+    QPolygonF placed;
+    placed.reserve(shape.size());
+    for (const QPointF &p : shape) {
+        const double x = mapSpan(p.x(), box.x(), box.width(), target.x(), target.width());
+        const double y = mapSpan(p.y(), box.y(), box.height(), target.y(), target.height());
+        placed << QPointF(x, y);
+    }
+    return placed;
+}
 
 QPolygonF polygonOf(std::initializer_list<QPointF> points)
 {
@@ -44,6 +71,7 @@
     return QRectF(a.x(), a.y(), w, h);
 }
 
+// Each template needs a width and a height above 0, because stretchedOnto divides by both.
 QPolygonF shapeTemplate(int tool)
 {
     switch (tool) {
@@ -73,8 +101,8 @@
 {
     QPainterPath path;
     const QRectF r = dragRect.normalized();
-    // Only a rectangle flat on both axes is rejected; with one zero side a template is scaled by 0
-    // on that axis and comes out flat.
+    // Only a rectangle flat on both axes is rejected; with one zero side all template points get
+    // the rectangle's own coordinate on that axis and the outline comes out flat.
     if (!isDragShapeTool(tool) || (r.width() == 0 && r.height() == 0))
         return path;
     if (tool == RectangleTool) {
@@ -85,18 +113,10 @@
         path.addEllipse(r);
         return path;
     }
-    const QPolygonF shape = shapeTemplate(tool);
-    const QRectF box = shape.boundingRect();
-    // Each axis scales on its own, so the template takes the rectangle's aspect. Triangle into
-    // (10, 20, 40, 30): box (0, -100, 100, 100), sx 0.4, sy 0.3; apex (50, -100) lands on (30, 20)
-    // and corner (0, 0) on (10, 50).
-    const double sx = r.width() / box.width();
-    const double sy = r.height() / box.height();
-    QPolygonF placed;
-    placed.reserve(shape.size());
-    for (const QPointF &p : shape)
-        placed << QPointF(r.x() + (p.x() - box.x()) * sx, r.y() + (p.y() - box.y()) * sy);
-    path.addPolygon(placed);
+    // Triangle into (10, 20, 40, 30): its box is (0, -100, 100, 100). The apex (50, -100) has the
+    // fractions 0.5 and 0 and lands on (30, 20); the corner (0, 0) has 0 and 1 and lands on
+    // (10, 50).
+    path.addPolygon(stretchedOnto(shapeTemplate(tool), r));
     // Adds the last edge from the final point back to the first.
     path.closeSubpath();
     return path;
